The dither tests mostly trust the debug log. The test of scaled and RA-only dithers checks that the logged offsets stay within the limit, but never that the lock position moved by those offsets, so a dither that logs a fine offset and leaves the lock where it was would pass. Nothing checks that an RA-only dither moves along a single direction on the camera, that a dither on both axes moves in Dec at all, or that guiding accepts a normal dither after refused ones. Please cover these cases, keeping the existing checks.

The class comment says how these tests learn what a dither did: Dither picks a random offset, and Offsets() reads it back from the debug log. That is a sensible way to learn a random number, but it makes the log both the source of the expectation and, in the test of scaled amounts, nearly all of the evidence. That test calls Dither nine times, parses nine offsets, and checks each one against 2.0 * amounts[i] + 0.005. The lock position, which a dither exists to move, plays no part in those checks.

A concrete case shows the gap. Take amount 2 and suppose the log says dRA=1.20 dDec=-1.60. The limit is 4.005, so both fabs comparisons pass. If the lock position did not move, or moved by 10 pixels, the present lines give the same result. With the move measured as well, a lock that stayed put has length 0 against an expected 2.00, and the test fails.

The measurement has to be taken around each call, because several dithers run back to back and the lock position keeps only their sum. So I want one helper that reads the lock position, dithers, reads the last offset in the log, and returns both halves together. Taking the last logged offset matters: Dither may try several offsets before the lock position accepts one, and Offsets() returns every offset tried. The accepted one is the last, since there is no reason to try again after it.

The helper returns true on success, like the fixture's other helpers and unlike Dither itself. The class comment already warns about that difference, so it is the right place to mention DitherAndMeasure(). The helper also returns false when the log holds no offset, so that a missing log line becomes a failed assertion and not a call to back() on an empty vector.

The simplest comparison is length. The length of the lock's move on the camera should equal the hypotenuse of the logged RA and Dec offsets, whatever the camera's angle. The logged numbers are rounded at the second decimal, so each axis can be off by 0.005 and the length by about 0.007. A tolerance of 0.02 covers that with room to spare and is still far below a move that went wrong. In the test of scaled amounts this becomes one more check per dither, beside the limits that are already there.

Length alone cannot see direction. Say RA lies along the camera's x axis and a dither logs 1.20 and -1.60. If the two components were swapped on the way to the camera, the lock might move by 1.60 in x and 1.20 in y. That is still a move of 2.00, so the length check passes. Projected on the RA axis, though, the move gives 1.60 where the log says 1.20, and the difference of 0.40 is well outside the tolerance.

To project I need the RA axis on the camera. I could read the angle from the mount's calibration, but then the test would repeat the transform it is meant to check. The dithers can supply the axis themselves: an RA-only dither moves the lock along RA, so its displacement divided by its length, with the sign of the logged RA offset, is the unit vector of positive RA. I take the longest of four such dithers. The displacement itself is not rounded, so the direction is precise, and a long move makes the logged sign reliable.

This belongs in a test of its own, because the test of scaled amounts is about limits and would become hard to read. The new test makes eight dithers of amount 2, the first four held to RA. For all eight, the component along the axis must equal the logged RA offset including its sign, and the size of the component across it must equal the size of the logged Dec offset. For the RA-only moves the logged Dec offset should be zero, so the same check says that they share one line, and positive and negative offsets must go opposite ways along it.

I compare only the size of the Dec component because the side of RA on which positive Dec lies probably depends on the calibration's parity, and I do not want the test to fix that by accident. There is also a limit to what this can show: if every dither had RA and Dec exchanged in the same way, the axis taken from the RA-only moves would be exchanged too. What the test does pin down is that RA-only dithers and dithers on both axes agree with each other and with the log.

The offsets are random, so I have to think about unlucky draws. The axis needs at least one of four RA offsets to be non-zero at two decimals, and the check that Dec moves needs the same of four Dec offsets. With an amount of 2 and a uniform draw, a single offset rounds to zero only about once in 400 dithers, so four in a row is negligible. The test turns the RA-only setting off first, so that the Dec check does not rest on a default.

The test of refused amounts ends by comparing the lock position with the one it started from, and by checking that the guider still guides. That shows that the refusals did no harm to the state, but not that dithering still works. I therefore put the scale back to 1.0 after those comparisons and ask for an ordinary dither of 3.0, measured the same way. Here the choice of the last logged offset is essential, since the log is already full of rejected attempts.

Every existing check keeps its place. The calls in the test of scaled amounts go through the helper, which still demands that Dither accepts them, and the count of nine logged offsets still holds because the helper dithers once per call. No pumping happens between the two lock readings, so the guider has no chance to process a frame in between and blur the measurement.

@@ -21,7 +21,8 @@
 // connecting the equipment, and leaves each test connected but not yet guiding. Offsets() parses
 // the log, which is how the tests learn the random offsets Dither chose. Dither and StartGuiding
 // return true on failure, while the fixture's helpers return true on success, so ASSERT_FALSE
-// around a Dither means it was accepted.
+// around a Dither means it was accepted. DitherAndMeasure() is such a helper: it pairs the offset
+// one dither logged with the move the lock position really made.
 class DitherTest : public RoadTest
 {
 protected:
@@ -49,6 +50,33 @@
         for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
             out.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
         return out;
+    }
+
+    // One accepted dither: the offset it logged and the lock position's move on the camera, pixels.
+    struct Move
+    {
+        Offset offset;
+        double dx, dy;
+
+        double Length() const { return std::hypot(dx, dy); }
+        double OffsetLength() const { return std::hypot(offset.ra, offset.dec); }
+        // The parts of the move along `axis`, a unit vector on the camera, and square to it.
+        double Along(const Point &axis) const { return dx * axis.X + dy * axis.Y; }
+        double Across(const Point &axis) const { return dy * axis.X - dx * axis.Y; }
+    };
+    // Dithers once; false when the dither was refused or logged no offset.
+    bool DitherAndMeasure(double amount, bool raOnly, Move &move)
+    {
+        Point before = guider()->LockPosition();
+        if (m_frame->Dither(amount, raOnly))
+            return false;
+        Point after = guider()->LockPosition();
+        // Offsets the lock position could not take are logged too; the accepted one is the last.
+        std::vector<Offset> offsets = Offsets();
+        if (offsets.empty())
+            return false;
+        move = {offsets.back(), after.dX(before), after.dY(before)};
+        return true;
     }
 };
 
@@ -92,11 +120,12 @@
     // Entries 0 to 3 use both axes, 4 to 7 pass the RA-only argument, and the last is kept for the
     // RA-only setting below.
     const double amounts[] = {1, 2, 1, 2, 1, 2, 1, 2, 2};
+    std::vector<Move> moves(9);
     for (int i = 0; i < 8; ++i)
-        ASSERT_FALSE(m_frame->Dither(amounts[i], i >= 4)) << i;
+        ASSERT_TRUE(DitherAndMeasure(amounts[i], i >= 4, moves[i])) << i;
     // Held to RA by the setting as well as by the argument.
     m_frame->SetDitherRaOnly(true);
-    ASSERT_FALSE(m_frame->Dither(amounts[8], false));
+    ASSERT_TRUE(DitherAndMeasure(amounts[8], false, moves[8]));
 
     std::vector<Offset> offsets = Offsets();
     ASSERT_EQ(offsets.size(), 9u);
@@ -108,6 +137,8 @@
         double limit = 2.0 * amounts[i] + 0.005;
         EXPECT_LE(std::fabs(offsets[i].ra), limit) << i;
         EXPECT_LE(std::fabs(offsets[i].dec), limit) << i;
+        // The log alone would not show a lock position that stayed put or went too far.
+        EXPECT_NEAR(moves[i].Length(), moves[i].OffsetLength(), 0.02) << i;
         if (i >= 4)
         {
             EXPECT_EQ(offsets[i].dec, 0.0) << i;
@@ -117,6 +148,38 @@
     // Offsets that were all zero would meet every limit above, so at least one must differ.
     EXPECT_TRUE(raMoved);
     EXPECT_TRUE(m_frame->GetStatusBar()->GetStatusText(0).EndsWith(",0.00"));
+}
+
+TEST_F(DitherTest, MovesTheLockPositionAlongTheMountAxes)
+{
+    ASSERT_TRUE(StartGuidingCalibrated());
+    m_frame->SetDitherRaOnly(false);
+    // The first four dithers are held to RA, the others use both axes.
+    std::vector<Move> moves(8);
+    for (size_t i = 0; i < moves.size(); ++i)
+        ASSERT_TRUE(DitherAndMeasure(2.0, i < 4, moves[i])) << i;
+
+    // The longest RA-only move gives the direction of positive RA on the camera.
+    const Move *longest = &moves[0];
+    for (size_t i = 1; i < 4; ++i)
+    {
+        if (std::fabs(moves[i].offset.ra) > std::fabs(longest->offset.ra))
+            longest = &moves[i];
+    }
+    ASSERT_NE(longest->offset.ra, 0.0);
+    ASSERT_GT(longest->Length(), 0.0);
+    double scale = std::copysign(1.0 / longest->Length(), longest->offset.ra);
+    Point raAxis(longest->dx * scale, longest->dy * scale);
+
+    bool decMoved = false;
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        EXPECT_NEAR(moves[i].Along(raAxis), moves[i].offset.ra, 0.02) << i;
+        // The side of RA on which positive Dec lies is left open, so only the size is compared.
+        EXPECT_NEAR(std::fabs(moves[i].Across(raAxis)), std::fabs(moves[i].offset.dec), 0.02) << i;
+        decMoved = decMoved || moves[i].offset.dec != 0.0;
+    }
+    EXPECT_TRUE(decMoved);
 }
 
 TEST_F(DitherTest, RefusesAmountsItCannotUse)
@@ -138,6 +201,12 @@
     EXPECT_TRUE(ReadDebugLog().Contains("->dither lock pos rejected\n"));
     EXPECT_EQ(guider()->LockPosition().X, lock.X);
     EXPECT_EQ(guider()->LockPosition().Y, lock.Y);
+
+    // The refusals do not stand in the way of the next usable dither.
+    m_frame->SetDitherScaleFactor(1.0);
+    Move next{};
+    ASSERT_TRUE(DitherAndMeasure(3.0, false, next));
+    EXPECT_NEAR(next.Length(), next.OffsetLength(), 0.02);
     EXPECT_EQ(guider()->GetState(), STATE_GUIDING);
 }
 
